The seed directories for the fst_map, gloss_store, multi and tags drivers hold only well-formed files, and the loaders driver has one bad combination, the swapped index files. Replaying the seeds therefore hardly exercises the readers' error checks, and a fuzzer has to rediscover the layouts before it can damage one field on its own. Please seed these five drivers with faulty inputs as well: wrong lengths for all of them, wrong header or footer fields for index, gloss and multi-base files, unreadable records, and file sets that do not belong together. Existing seeds keep their names and bytes.

What these blocks write today is what the writers produce when nothing goes wrong. The index driver gets the six keys and an empty map straight from `finish()`, the gloss driver gets two files from `write_glosses_bin`, the multi driver gets `multi_file(t)`, and the tags driver gets `w.build()`. In the loaders block, the one faulty input near the end is "swapped", where two sound index files change places.

The readers, however, have a good deal of code for files that are not sound. `FstMap::open` refuses a file shorter than 36 bytes, a version of 0 or above 3, and a root address of 0. The gloss reader has separate errors for a truncated header, a bad magic, an unsupported version and a plain size mismatch. Well-formed seeds do not reach those branches, so a plain replay of the corpus says little about them.

A fuzzer gets to the easy ones by itself, because cutting a file short is a cheap mutation. It is slower at faults that leave everything else intact, such as a root address pointing into the middle of the nodes, or a record with a bad part-of-speech index inside a valid zstd frame. For the latter, a mutation of the compressed bytes mostly breaks the frame instead. The writers can make that input directly, and that is the strongest reason to do this here.

I want each damaged seed to be a sound file with one deliberate fault. Random corruption would be less code, but it would tend to fail at the first check and nobody could tell what a given seed is for. With one fault and a name that says which, a seed that makes a driver abort already points at the reader's weak spot.

Two small functions cover most of this. `resized` returns a copy with another length, padded with zeros if it grows. `with_field` returns a copy with an integer of a given width overwritten, low byte first. Both take the vector by value, so the sound file stays available for the next variant. `with_field` goes through `at()`, because a wrong offset should stop the program. Skipping the write quietly would leave a sound file under a name that promises damage.

For index files the offsets follow from the format: a version and a map type in front, then a footer of key count, root address and a four-byte checksum. I take the integers in the header and the first two in the footer as eight bytes each, which agrees with the 36-byte minimum, since 16 and 20 make 36. In a file of 60 bytes the key count is then at 40, the root address at 48 and the checksum at 56.

Take such a 60-byte index as an example. At present it would be written once, as it is. Afterwards there is also a copy with version 0 and one with version 4, on either side of the accepted 1 to 3, and copies with root addresses 0, 30 and 60. The first three should be refused by `open()`. The last two get past it, so it is the walk over the nodes that has to cope. I leave the checksum alone because `open()` does not verify it.

The gloss file needs more care, since its size fields come after a name table of variable length. I could count the bytes of "noun" and "verb" by hand, but that would break as soon as someone changes the names. `parse_gloss_header` already returns the compressed frame as a view, so the frame's start is the file size minus the frame size. The compressed size is the four bytes before it and the plain size the four before those. This needs `format/gloss_store.h`, which I include explicitly.

The `records` array holds 17 bytes, so the sound file states a plain size of 17. The new seeds state 16 and 18 around the same frame. By the header's description, the first should end in zstd's complaint that the destination buffer is too small, and the second in a mismatch that expected 18 and got 17. Those are two different paths, and the present block seeds neither of them. I avoid an enormous plain size, which would mostly test the allocator.

Faults inside the records are made before compression. Byte 1 is the first group's part-of-speech index, and setting it to 9 is out of range with two names. Byte 5 is the letter a, and 0xFF there is not UTF-8. Keeping only the first 9 bytes leaves the gloss "bc" with its length of 2 but one byte of text. `write_glosses_bin` checks counts and sizes and does not look at the content, so it accepts these, and a name that is not UTF-8 as well.

In the multi-base file the version is at index 4, the entry count takes the next four bytes and the body starts at 9. The table holds three entries, so I state 4 and then 2: one entry more than the body has, then one fewer with bytes left over. I also set the body's first byte to 255. That byte is probably the first entry's id count, given that an entry may have at most 255 ids, and the comment claims no more than where it is.

For the tags file I only vary the length. Its layout is documented in `format/tags.h`, and I would have to check that before overwriting fields by offset. The same helper, `add_wrong_lengths`, serves the gloss, multi and tags blocks: 3 bytes, 5 bytes, half, one byte missing and one byte extra. The extra byte matters because a reader can easily check that it has enough and forget to check that it has no more.

The loaders block takes four files at once, so two kinds of fault make sense. In turn, each of the four small files loses its last byte or is left empty while the other three stay sound. `packed` writes the lengths from the vectors it is given, so the other parts still come apart correctly. Then there are two sets in which every file is well formed but some belong to the fixture and some to the small lexicon, which aims at the loaders' fit checks.

A test should generate the directory and confirm that the existing names still have the same bytes and that no two seeds of a driver share a name. It should also check that `FstMap::open` refuses the version and zero-root copies and accepts the ones with roots at half and at the end, and that the two changed plain sizes give their two different errors. Each driver should then be run over its directory. The drivers are presumably written to survive arbitrary bytes, so an abort there would be a finding about the reader and no reason to drop the seed.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz driver, made with the project's own
 // writers and the fixture lexicon, into DIR/<driver>/: a few inputs of each
 // shape a driver understands, so that fuzzing starts from real files, real
-// key sequences and real sessions rather than from nothing.
+// key sequences and real sessions rather than from nothing. The drivers that
+// read binary files also get damaged ones, each with one deliberate fault, so
+// that the readers' error checks are reached without any fuzzing.
 //
 //   kvm-fuzz-seeds DIR
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/layout_file.h"
+#include "format/gloss_store.h"
 #include "fuzz/support/fixture.h"
 #include "fuzz/support/fuzz_input.h"
 #include "index/fst_stream.h"
@@ -87,6 +90,50 @@
   append_part(out, c, false);
   append_part(out, d, true);
   return out;
+}
+
+// A copy of the file cut or extended to `size` bytes. Bytes that are added are zero.
+std::vector<uint8_t> resized(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// A copy of the file with the `width` bytes from `at` on set to `value`, low byte first. A field
+// outside the file throws: skipping it would leave a sound file under the name of a damaged one.
+std::vector<uint8_t> with_field(std::vector<uint8_t> file, size_t at, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) file.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  return file;
+}
+
+// Adds copies of a .bin file that have the wrong length. The short ones stop inside the first
+// fields, halfway and just before the end; the long one has a byte that belongs to nothing.
+void add_wrong_lengths(Corpus& c, const std::string& name, const std::vector<uint8_t>& file) {
+  const std::vector<std::pair<std::string, size_t>> lengths = {{"3-bytes", 3},
+                                                               {"5-bytes", 5},
+                                                               {"half", file.size() / 2},
+                                                               {"last-byte-missing", file.size() - 1},
+                                                               {"one-byte-more", file.size() + 1}};
+  for (const auto& [what, size] : lengths) c.add(name + "-" + what + ".bin", resized(file, size));
+}
+
+// Adds copies of an index file with one fault each. The file starts with the version and the map
+// type and ends with the key count and the root address, all of eight bytes, and a checksum of
+// four. The checksum is left as it was, since opening a map does not verify it.
+void add_damaged_fst(Corpus& c, const std::string& name, const std::vector<uint8_t>& file) {
+  const size_t count_at = file.size() - 20, root_at = file.size() - 12;
+  // Refused on opening: one byte less than header and footer take, the versions on both sides of
+  // 1 to 3, and a root address that no map with these keys can have.
+  c.add(name + "-35-bytes.fst", resized(file, 35));
+  c.add(name + "-version-0.fst", with_field(file, 0, 8, 0));
+  c.add(name + "-version-4.fst", with_field(file, 0, 8, 4));
+  c.add(name + "-root-0.fst", with_field(file, root_at, 8, 0));
+  // Left to the walk: a root in the middle of the nodes, one past the end of the file, and a key
+  // count that the nodes do not bear out.
+  c.add(name + "-root-halfway.fst", with_field(file, root_at, 8, file.size() / 2));
+  c.add(name + "-root-past-end.fst", with_field(file, root_at, 8, file.size()));
+  c.add(name + "-1000-keys.fst", with_field(file, count_at, 8, 1000));
+  // Every field of the footer is read one byte too early.
+  c.add(name + "-last-byte-missing.fst", resized(file, file.size() - 1));
 }
 
 // The decoder driver's program: chunks of at most 127 bytes, and waits.
@@ -217,7 +264,10 @@
     // ascending order.
     tools::FstWriter w;
     for (const char* k : {"a", "ab", "abc", "b", "talo", "talossa"}) (void)w.insert(k, std::string_view(k).size());
-    c.add("six-keys.fst", must(w.finish()));
+    const std::vector<uint8_t> six_keys = must(w.finish());
+    c.add("six-keys.fst", six_keys);
+    add_damaged_fst(c, "six-keys", six_keys);
+    add_damaged_fst(c, "small-glosses", small.glosses_fst);
     tools::FstWriter empty;
     c.add("empty.fst", must(empty.finish()));
   }
@@ -227,11 +277,30 @@
     c.add("small.bin", small.glosses_bin);
     const std::vector<std::string> names = {"noun", "verb"};
     const std::vector<uint8_t> records = {1, 0, 2, 1, 0, 'a', 2, 0, 'b', 'c', 0, 2, 1, 0, 1, 0, 'x'};
-    c.add("two-records.bin", must(lexdata::write_glosses_bin(names, records)));
+    const std::vector<uint8_t> two = must(lexdata::write_glosses_bin(names, records));
+    c.add("two-records.bin", two);
     // The same names and records as above, so the two files differ in this writer option alone.
     lexdata::GlossFileOptions unsized;
     unsized.record_content_size = false;
     c.add("two-records-unsized.bin", must(lexdata::write_glosses_bin(names, records, unsized)));
+    add_wrong_lengths(c, "two-records", two);
+    c.add("bad-magic.bin", with_field(two, 0, 1, 'X'));
+    c.add("version-2.bin", with_field(two, 4, 1, 2));
+    // The frame is the end of the file. The four bytes before it are its compressed size, and the
+    // four before those the plain size. Each size is off by one, and the frame itself is sound.
+    const size_t frame_at = two.size() - must(parse_gloss_header(two)).frame.size();
+    c.add("plain-size-low.bin", with_field(two, frame_at - 8, 4, records.size() - 1));
+    c.add("plain-size-high.bin", with_field(two, frame_at - 8, 4, records.size() + 1));
+    c.add("frame-size-high.bin", with_field(two, frame_at - 4, 4, two.size() - frame_at + 1));
+    // Without its magic number the frame is no zstd frame at all.
+    c.add("no-zstd-frame.bin", with_field(two, frame_at, 4, 0));
+    // Faults inside a sound frame, which mutating the compressed bytes hardly ever makes: a group
+    // with part of speech 9 of 2, a gloss that is not UTF-8, and the gloss "bc" without its c.
+    c.add("pos-out-of-range.bin", must(lexdata::write_glosses_bin(names, with_field(records, 1, 1, 9))));
+    c.add("gloss-not-utf8.bin", must(lexdata::write_glosses_bin(names, with_field(records, 5, 1, 0xFF))));
+    c.add("gloss-cut.bin", must(lexdata::write_glosses_bin(names, resized(records, 9))));
+    const std::vector<std::string> bad_names = {"noun", "\xff"};
+    c.add("name-not-utf8.bin", must(lexdata::write_glosses_bin(bad_names, records)));
   }
   {
     Corpus c(root, "multi_fuzz");
@@ -241,7 +310,16 @@
     // The middle list is empty, and the last one contains id 0.
     const std::vector<uint32_t> a = {1, 2}, none, b = {0, 5, 9};
     for (const auto* ids : {&a, &none, &b}) (void)lexdata::add_multi_entry(t, *ids);
-    c.add("three.bin", lexdata::multi_file(t));
+    const std::vector<uint8_t> three = lexdata::multi_file(t);
+    c.add("three.bin", three);
+    add_wrong_lengths(c, "three", three);
+    // The version is at index 4, the number of entries in the four bytes after it, and the body
+    // starts at 9. The number is once too high for the body and once too low.
+    c.add("three-version-2.bin", with_field(three, 4, 1, 2));
+    c.add("three-counted-as-4.bin", with_field(three, 5, 4, 4));
+    c.add("three-counted-as-2.bin", with_field(three, 5, 4, 2));
+    // The first byte of the first entry.
+    c.add("three-body-starts-with-255.bin", with_field(three, 9, 1, 255));
   }
   {
     Corpus c(root, "tags_fuzz");
@@ -278,7 +356,9 @@
     (void)w.add("äitä", 6, nom);
     // Id 3, the empty headword, gets no forms, while kädessämme shares just its first two letters
     // with käsi.
-    c.add("small.bin", must(w.build()));
+    const std::vector<uint8_t> small_tags = must(w.build());
+    c.add("small.bin", small_tags);
+    add_wrong_lengths(c, "small", small_tags);
     // Three headwords with the same endings and tags. The driver supplies its own texts, so ids 1
     // and 2 are rebuilt there from käsi and olla instead of valo and kalo.
     lexdata::TagsWriter shared({"talo", "valo", "kalo"});
@@ -298,6 +378,23 @@
     c.add("small", packed(small.glosses_fst, small.glosses_bin, small.inflections_fst, small.inflections_multi_bin));
     // Each part is well formed by itself, but the two index files have changed places.
     c.add("swapped", packed(small.inflections_fst, small.glosses_bin, small.glosses_fst, small.inflections_multi_bin));
+    // Sound files of two lexicons: headwords beside the records of another one, and forms beside
+    // the headwords of another one.
+    c.add("foreign-records",
+          packed(fx.glosses_fst, small.glosses_bin, fx.inflections_fst, fx.inflections_multi_bin));
+    c.add("foreign-forms",
+          packed(small.glosses_fst, small.glosses_bin, fx.inflections_fst, fx.inflections_multi_bin));
+    // One file at a time loses its last byte or all of them, and the other three stay sound.
+    const std::vector<std::string> names = {"glosses-fst", "glosses-bin", "inflections-fst", "multi-bin"};
+    const std::vector<std::vector<uint8_t>> sound = {small.glosses_fst, small.glosses_bin, small.inflections_fst,
+                                                     small.inflections_multi_bin};
+    for (size_t i = 0; i < sound.size(); ++i) {
+      std::vector<std::vector<uint8_t>> parts = sound;
+      parts[i].pop_back();
+      c.add("cut-" + names[i], packed(parts[0], parts[1], parts[2], parts[3]));
+      parts[i].clear();
+      c.add("empty-" + names[i], packed(parts[0], parts[1], parts[2], parts[3]));
+    }
   }
   {
     Corpus c(root, "layout_fuzz");
